A failed check in the simulated tunnel failure tests can spoil the tests that run after it. If a test returns while its command is still held, cleanup waits a minute for that command and then gives up with the old simulated client still in place, so the next test can lose its clock and folders. An attempt or service start that is still running can also write its result into a local variable that no longer exists. A failing test should report its own failure, and the next test should start clean. Existing checks should stay as strict as they are.

These tests pass or fail correctly while every check holds, but they are not safe once a check fails. QVERIFY and QCOMPARE return from the function they stand in, so everything after the failing line is skipped. Three pieces of this fixture rely on those skipped lines: the release of a held command, the drop of the simulated client, and the local variables that running coroutines write to.

The held command comes first. theTimeLimitPassesWhileAStepIsHeld holds heldLine at its start and releases it only near its end, after the check that compares addsAtTheLimit with 3 or 0. If that comparison fails, the release never runs. The held command belongs to a real child process, so it stays in flight until somebody lets it go.

cleanup then makes this worse. It destroys the controller and waits up to 60000 ms for commandsInFlight to reach 0. With a command still held, that wait cannot succeed, and the QTRY_VERIFY_WITH_TIMEOUT macro returns from cleanup before _client.reset() is reached. The old client therefore survives into the next test.

The next init assigns a new SimulatedClient to _client. The new object is constructed first, and only then does the unique_ptr destroy the old one. The SimulatedClient constructor installs its folders and its manual clock, and its destructor sets both back to nullptr. The late destructor therefore removes what the new client has just installed, and the next test runs against the system clock and the real folders, although its own failure switches and checks are fine.

The third problem is lifetime. startConnect takes std::optional<bool> &result, and its coroutine writes through that reference when connectTunVPN finishes. The comment says that result must outlive the attempt, but both tests pass a local variable. If the driveWhileIdle check fails, the local is gone while the attempt is still running, and a later completion during the wait in cleanup writes to dead stack memory. init has the same pattern with its local bool ready.

For the lifetime problem I let the coroutine share ownership of the value. startConnect creates a shared_ptr to the optional, passes a copy into the coroutine frame and returns the other copy. A late write then always lands in live memory, whether or not the test still looks at it. A member variable in the fixture would also stay alive, but an attempt left over from one test could then write its result into the next test's variable, which is harder to notice than a crash.

In the tests I keep a reference named result to the shared value, so the existing checks read exactly as they do now. This matters because a shared_ptr also converts to bool: testing the pointer itself would ask whether a value was allocated, not whether the attempt has ended. Binding result to *outcome avoids that trap, and outcome keeps the value alive until the test returns.

For the held command, the fixture records each line that it holds and forgets the line once it is released. Whatever is still recorded when the test is taken down gets released then. SimulatedMachine also offers heldLines, but that returns full command lines, while a hold matches by the start of a line and must be released with the same text. The DNS row may well hold only a prefix, so releasing what heldLines reports could miss it. endHeldCommands is another candidate, but it ends commands as if they had never started. Releasing them is what the passing test already does, so the failing path takes the same route.

The take-down moves into one function that returns whether the commands ended. It destroys the controller, releases the remaining holds, waits the same 60000 ms, and drops the client whatever the wait gave. cleanup then verifies the returned value. A command that really hangs still fails cleanup, so nothing is loosened; the only difference is that the client is gone by the time the failure is recorded. On the normal path the client still outlives every command. If a command does hang, dropping the client under it is the lesser harm compared with letting it uninstall the next client's clock.

Take the row that holds "route print 0.0.0.0" and suppose addsAtTheLimit is 1 instead of 0. Under the present lines the comparison fails, the command stays held, cleanup waits 60000 ms and fails too, _client stays set, and the next init ends with no manual clock installed. Under the new lines the comparison fails just the same, but cleanup releases "route print 0.0.0.0", the command ends, the wait succeeds, _client becomes null, and the next init installs a clock that nobody takes away.

When no check fails, the order of events stays as it is. The test releases heldLine itself, which removes it from the recorded lines, so take-down finds nothing to release. The controller still goes before the wait and the client after it. Take-down also has to cope with a null client, because a test may have taken everything down already, and with a null controller, because init can now return before creating one.

I also want init to state what it depends on. Right after creating the client it checks that Clock::current() is the client's clock and that Platform::folders() is the client's folders. If an older client is ever destroyed late again, the test stops there with a clear cause, not later with an attempt that never moves because time runs on another clock. This needs platform.h, which I include directly.

The clean-up path deserves a test of its own, since otherwise it only matters when something else is broken. The new case holds "route print 0.0.0.0", runs that command through Platform::commands(), waits until the machine reports a held line, and takes everything down without releasing it. The take-down must report success, the client must be gone and no command may be in flight. Calling init afterwards shows that the following test would get its own clock and folders. With the present cleanup, the same situation ends in the 60000 ms timeout.

I run the command directly and not through a connection attempt, so that the case depends only on the hold and the take-down, and not on how far the controller gets after it is destroyed. The tool name and the arguments are passed by value into the small coroutine, because run takes both by reference and the command outlives the statement that starts it. The case checks that at least one command is in flight, not exactly one, because the exact number is not what it is about.

@@ -2,6 +2,7 @@
 // that Windows refuses, and a step held past the 30 s limit. The real command runner, winsim,
 // the stand-in sing-box and driver, as in the whole-tunnel test.
 #include "app/connection/tunnel/windowstuncontroller.h"
+#include "platform/platform.h"
 #include "platform/qprocesscommandrunner.h"
 #include "support/simulateddrive.h"
 #include "support/simulatedclient.h"
@@ -44,12 +45,45 @@
     // controller's commands and drops the client.
     std::unique_ptr<WindowsTunController> _tun;
 
-    // The coroutine starts at once and writes out only when connectTunVPN finishes. The caller
-    // must drive the clock, and result must outlive the attempt.
-    void startConnect(std::optional<bool> &result) {
-        [](WindowsTunController &tun, std::optional<bool> &out) -> QCoro::Task<> {
-            out = co_await tun.connectTunVPN(VmessLink::read(link()), kServerIp);
+    // The lines this test holds and has not released yet.
+    QStringList _held;
+
+    // The coroutine starts at once and writes the result only when connectTunVPN finishes. The
+    // caller must drive the clock. The coroutine owns the result together with the caller, so an
+    // attempt that ends after a failed check has returned from the test still writes to live memory.
+    std::shared_ptr<std::optional<bool>> startConnect() {
+        auto result = std::make_shared<std::optional<bool>>();
+        [](WindowsTunController &tun, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            *out = co_await tun.connectTunVPN(VmessLink::read(link()), kServerIp);
         }(*_tun, result);
+        return result;
+    }
+
+    // Holds go through these two, so that takeDown knows what a failed test left held.
+    void hold(const QString &line) {
+        _client->machine.hold(line);
+        _held << line;
+    }
+    void release(const QString &line) {
+        _client->machine.release(line);
+        _held.removeAll(line);
+    }
+
+    // True when every command ended within 60 s of real time. The order matters: the controller
+    // goes first, then the lines still held are released, since their commands cannot end before
+    // that. The client, which holds the simulated machine, outlives the commands. It is dropped
+    // even when one of them hangs: left in place, it would be destroyed after the next test's
+    // client is installed and would take that client's clock and folders away.
+    bool takeDown() {
+        _tun.reset();
+        if (_client) {
+            for (const QString &line : std::as_const(_held))
+                _client->machine.release(line);
+        }
+        _held.clear();
+        const bool ended = QTest::qWaitFor([] { return QProcessCommandRunner::commandsInFlight() == 0; }, 60000);
+        _client.reset();
+        return ended;
     }
 
     // Everything the controller started has ended: its commands and its take-down.
@@ -65,23 +99,41 @@
     // that never finishes fails the QVERIFY instead of hanging.
     void init() {
         _client = std::make_unique<SimulatedClient>();
+        // An earlier client that is destroyed only now would have uninstalled these two.
+        QVERIFY(&Clock::current() == &_client->clock);
+        QVERIFY(&Platform::folders() == &_client->folders);
         _tun = std::make_unique<WindowsTunController>();
-        bool ready = false;
-        [](WindowsTunController &tun, bool &out) -> QCoro::Task<> {
+        // Shared with the coroutine, which may finish after a failed check has left init.
+        const auto ready = std::make_shared<bool>(false);
+        [](WindowsTunController &tun, std::shared_ptr<bool> out) -> QCoro::Task<> {
             co_await tun.initializeTunService();
-            out = true;
+            *out = true;
         }(*_tun, ready);
-        QVERIFY(driveWhileIdle(_client->clock, [&] { return ready; }));
+        QVERIFY(driveWhileIdle(_client->clock, [&] { return *ready; }));
         QVERIFY(_tun->isServiceReady());
     }
 
-    // The order matters: the controller goes first, then the test waits up to 60 s of real time
-    // for its commands. Only then is the client dropped, so the client, which holds the simulated
-    // machine, outlives every command.
+    // Runs after a failed test too, which may have returned with a command still held.
     void cleanup() {
-        _tun.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(QProcessCommandRunner::commandsInFlight() == 0, 60000);
-        _client.reset();
+        QVERIFY2(takeDown(), "a command of the test did not end");
+    }
+
+    // A failed check returns from its test at once, before the test releases what it holds. The
+    // take-down must then end the held command and drop the client, so the next test starts clean.
+    void aCommandLeftHeldDoesNotReachTheNextTest() {
+        hold(QStringLiteral("route print 0.0.0.0"));
+        // The coroutine keeps its own copies: run takes both by reference.
+        [](QString tool, QStringList arguments) -> QCoro::Task<> {
+            co_await Platform::commands().run(tool, arguments);
+        }(QStringLiteral("route"), {QStringLiteral("print"), QStringLiteral("0.0.0.0")});
+        QTRY_VERIFY_WITH_TIMEOUT(!_client->machine.heldLines().isEmpty(), 60000);
+        QVERIFY(QProcessCommandRunner::commandsInFlight() > 0);
+
+        QVERIFY(takeDown());
+        QVERIFY(!_client);
+        QCOMPARE(QProcessCommandRunner::commandsInFlight(), 0);
+        // The next test's start; init itself checks that its client is the installed one.
+        init();
     }
 
     // There is one row for each half of the default route, and both rows use the mask 128.0.0.0.
@@ -98,8 +150,8 @@
         const QJsonObject before = comparableMachine(_client->machine.state());
         LogCapture log;
 
-        std::optional<bool> result;
-        startConnect(result);
+        const auto outcome = startConnect();
+        const std::optional<bool> &result = *outcome;
         QVERIFY(driveWhileIdle(_client->clock, [&] { return result.has_value(); }, 1));
 
         QCOMPARE(result, std::optional<bool>(false));
@@ -127,13 +179,13 @@
         QFETCH(QString, heldLine);
         QFETCH(bool, routesBeforeTheLimit);
         // The held command does not finish until release is called for the same line.
-        _client->machine.hold(heldLine);
+        hold(heldLine);
         const QJsonObject before = comparableMachine(_client->machine.state());
         LogCapture log;
 
         const qint64 start = _client->clock.elapsedMs();
-        std::optional<bool> result;
-        startConnect(result);
+        const auto outcome = startConnect();
+        const std::optional<bool> &result = *outcome;
         // Virtual time stops while the held command is in flight; the test alone moves it on.
         QVERIFY(driveWhileIdle(_client->clock, [&] { return !_client->machine.heldLines().isEmpty(); }, 1));
         // The commands started beside the held one end on their own.
@@ -152,7 +204,7 @@
         QCOMPARE(addsAtTheLimit, routesBeforeTheLimit ? 3 : 0);
 
         // Released, the attempt stops at its next step and undoes what it changed.
-        _client->machine.release(heldLine);
+        release(heldLine);
         QVERIFY(driveWhileIdle(_client->clock, [&] { return settled(); }));
         QCOMPARE(routeAdds(_client->machine.commandLines()), addsAtTheLimit);
         QVERIFY(log.contains(QStringLiteral("[TUN] Connection attempt stopped - undoing its changes")));
